Some helper steps in the poll window tests hide the cause when their target is missing. Clicking a poll that the grid does not list still sends a mouse click somewhere, and a missing consolidation ranges dialog is reported only as a null pointer. The test should fail at that point, naming the poll and the polls listed, or the modal window found instead, so that a broken test can be diagnosed from its output.

The `click` helper passes the result of `rowOf` straight into `model()->index(...)`. For a poll that the grid does not show, `rowOf` gives -1, and the comment above it only warns that `click` cannot use that value. The index is then invalid, `visualRect` probably gives an empty rectangle, and `QTest::mouseClick` is still called with its centre. QTest probably takes a null point as the middle of the widget, so the click may even land on another poll. The test then fails later, on a count or a list that says nothing about the real cause.

The ranges dialog has a milder form of the same problem. Both timer callbacks cast `QApplication::activeModalWidget()` to `TfrmConsolidate` and assert that the result is not null. The cast gives null both when no modal window is open and when a different one is. These are two quite different faults, yet the assertion reports the same null pointer for each.

For the grid, I check the row in `click` before the Shift key is pressed, so an early return cannot leave the key held down. The failure names the poll and lists what column 0 shows. Suppose the grid lists polls 1, 2 and 3 and a test clicks poll 9. Today the index is built from row -1 and the mouse event is sent anyway. With the check, the test reports "poll 9 cannot be clicked, the grid lists: 1 2 3" and sends neither key nor mouse events. For an empty grid nothing follows the colon, which is also a clear answer. I keep `rowOf` as a plain lookup and only correct its comment, because the failure belongs to the step that needs the row.

For the dialog, one static function in `ConsolidationWindow` does the cast and reports the failure, and both callbacks use it. Repeating a longer assertion message in two places would let the texts drift apart. It is static because the callback in the refusal test captures nothing. If a modal window named "frmOther" is active, the output names "frmOther"; if there is none, it says none. The callbacks return on null, as the assertion made them do, so the failure is as strict as before. I do not close an unexpected window: its modal loop may keep waiting as it does today, but the message has been recorded by then.

`ADD_FAILURE` does not stop the test body, and neither would a fatal assertion inside a helper, since it only returns from the helper. Throwing would stop the test, but it does not match the assertions used here, and an exception must not pass through a Qt event handler. Later checks may therefore fail as well, but the first failure names the cause. When the poll is listed and the dialog is open, the same events and values are sent as now, so passing tests should keep passing. A dedicated test of these failures would need the framework's support for expected failures, which seems too much for two helpers.

@@ -121,8 +121,8 @@
         return form;
     }
 
-    // Column 0 holds the Poll Id. A poll that the grid does not show gives -1, which click cannot
-    // use, so tests click on listed polls only.
+    // Column 0 holds the Poll Id. A poll that the grid does not show gives -1, which click reports
+    // as a failure of the test.
     int rowOf(TfrmAllPolls &form, std::int32_t pollId)
     {
         for (int row = 0; row < form.DBGrid1->model()->rowCount(); ++row)
@@ -137,9 +137,19 @@
     void click(TfrmAllPolls &form, std::int32_t pollId, bool shift = false)
     {
         ui::DBGrid *grid = form.DBGrid1;
+        const int row = rowOf(form, pollId);
+        // Checked before any event is sent: a click without a row of its own could land anywhere in
+        // the grid, and the test would fail later for a reason that does not name the poll.
+        if (row < 0) {
+            std::string listed;
+            for (int i = 0; i < grid->model()->rowCount(); ++i)
+                listed += " " + grid->model()->index(i, 0).data().toString().toStdString();
+            ADD_FAILURE() << "poll " << pollId << " cannot be clicked, the grid lists:" << listed;
+            return;
+        }
         if (shift)
             QTest::keyPress(grid, Qt::Key_Shift, Qt::ShiftModifier);
-        const QRect rect = grid->visualRect(grid->model()->index(rowOf(form, pollId), 1));
+        const QRect rect = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                           rect.center());
         // Released again, so that the next plain click is not taken as the end of a range.
@@ -539,14 +549,27 @@
 
 class ConsolidationWindow : public AllPollsWindow {
 protected:
+    // The ranges dialog, when it is the active modal window. Otherwise the test fails with the name
+    // of the window found in its place, and the result is null.
+    static TfrmConsolidate *activeRanges()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmConsolidate *>(active);
+        if (!dialog)
+            ADD_FAILURE() << "the ranges dialog is not open, the active modal window is "
+                          << (active ? "\"" + active->objectName().toStdString() + "\"" : "none");
+        return dialog;
+    }
+
     // Fills the ranges dialog once it shows: March 2001, stores 1-4, machines 1-9.
     void answerRanges(bool exportIt, const std::string &firstMachine = "1")
     {
         // Queued before the button is clicked, and run by the dialog's own message loop. The
         // values are captured by copy, because answerRanges has returned by then.
         QTimer::singleShot(0, [=] {
-            auto *dialog = qobject_cast<TfrmConsolidate *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            TfrmConsolidate *dialog = activeRanges();
+            if (!dialog)
+                return;
             dialog->BeginDate->setDate(QDate(2001, 3, 1));
             dialog->StopDate->setDate(QDate(2001, 3, 31));
             ui::setTextOf(dialog->edtFirstStore, "1");
@@ -682,8 +705,9 @@
     dialogs_.clear();
     click(*form, ids_[0]);
     QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmConsolidate *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        TfrmConsolidate *dialog = activeRanges();
+        if (!dialog)
+            return;
         // The dates are left on today, while the fixture's polls are of March 2001, so no poll can
         // qualify.
         ui::setTextOf(dialog->edtFirstStore, "7");
